The GUI window test opens one shaped window, looks at it once, and closes it. Nothing checks that the window still looks right after it changes while open, although the phone face depends on this. Please extend the test so that the open window is moved, repainted with a different picture, given no shape and then another shape, hidden, and shown again at its first place. The screen should be right after every step and black once the window is closed. The picture should also be compared over the whole screen, not at a few chosen points.

The test proves that a shaped window comes up correctly once. It grabs the screen, compares nine probe points, counts key-coloured pixels and lit pixels outside the shape, and then posts `kMsgClose`. No step between the first picture and the close changes the window, so `QzGuiMoveWindow`, `QzGuiInvalidate`, a null region for `QzGuiSetWindowShape` and hiding through `QzGuiShowWindow` have no check here. A phone face uses these calls for most of its life, so I want them pinned on a real X server.

A separate test would be the obvious home, but GTK serves one thread for the life of the process, and this test already expects `QzGuiInit` to refuse a second thread. A second test that started its own GTK thread would fail whenever both ran in one process. I therefore keep the one window and take it through more steps before it closes.

The changes have to run on the GTK thread. `HiddenProc` already receives `kMsgPing` and `kMsgClose` there, so each change becomes another message number, handled in `ChangeWindow`. `QzGuiPost` would also reach the right thread. With messages, though, every change stays in the same queue as `kMsgClose`, so the close that `Closer` posts after a failed check cannot overtake a change that is still waiting.

The repaint needs a picture that can differ. Today `Paint` ignores its context and always uses `kBand`, so a repaint that never happened would look exactly like one that did. I make the context a pointer to the band's colour, held in `GuiThreadState`. `kMsgRepaint` sets it to `kNewBand` and calls `QzGuiInvalidate`. After the thread starts, only the GTK thread reads or writes that field, so it needs no atomic, just like the `window` member beside it.

`ShapeRegion` also calls `Paint`, with a null context that would now be dereferenced. It gets a local colour instead. The region does not depend on that colour, because the band covers rows 30 to 49 and the key-coloured squares lie in rows 0 to 19 and 60 to 79.

The probes are the other weak spot. They hold fixed coordinates for one place, one band colour and one shape, so six states would need six tables. They also leave most of the window's pixels unchecked: a wrong face pixel at window position (80, 60) passes today unless it has the key colour, because no probe lies there and neither count concerns any other colour inside the shape. I describe a state as a `Look` and let `ColourAt` give the expected colour of any screen pixel. `ScreenShows` then compares the whole grab.

This is stricter than the probe table. Screen point (100, 40) is window position (60, 10) and still expects `kFace`. Point (100, 70) is (60, 40) and expects `kBand`. Point (45, 35) is (5, 5), which lies in a cut corner, so it expects 0. Point (165, 40) is (125, 10), beyond the right edge, and also expects 0. Both counts, for the key colour and for light outside the shape, stay as they are, because their messages name those faults directly.

The later states show why the model needs place and shape. After the move to (170, 140), point (175, 145) is window position (5, 5) and expects 0 while the corners are cut. Once the shape is dropped, the same point expects `kKey`, because `Paint` really fills that corner with it. Point (200, 180) is (30, 40), so it turns from `kBand` to `kNewBand` at the repaint. With only the right half shaped it expects 0, since 30 is less than 60.

The new place has to be clear of the first one and wholly on the screen. The `Xvfb` helper opens a 320x240 screen by default, and a 120x80 window at (170, 140) ends at (290, 220). The first place ends at (160, 110), so the two do not overlap, and a copy left behind at the old place would show up as wrong pixels. I keep the size the same, because `Paint` draws for `kW` by `kH` only and a resize would need a different picture.

Dropping the shape is the one state in which the key colour belongs on the screen. The comment on `Paint` says it must never get there, so that sentence has to change. `kMsgUnshape` passes null to `QzGuiSetWindowShape`, which the window layer documents as the plain rectangle, and then asks for a repaint. X probably exposes the uncovered corners anyway, but the explicit request means that the check does not rest on that. The half shape that follows then shows that one region replaces what came before while the window is shown, and that the uncovered left half goes back to the black root.

Showing the window again needs some care. The layer promises that a shown window is on the screen, but it says nothing about keeping the place after hiding, and GTK may choose a place when it maps the window. So `kMsgBringBack` shows the window first, then moves it to `kX`, `kY` and gives it back the cut corners. The expected picture is the first one with the new band colour, which also shows that the owner's current picture is used and not the one from before.

Each state differs from the one before it in many pixels, so `ScreenShows` cannot succeed on a stale picture. It polls through `WaitFor`, which allows for the time X and GTK need, and a step that never takes effect ends as a failure that gives the number of wrong pixels and the first of them. It clears the `Screen` before it starts, so a run of failed grabs is reported as no picture and not judged by an older one.

The steps use `ASSERT_TRUE`, because each look builds on the one before and a chain of long waits would add nothing once one has failed. `Closer` still ends the thread in that case. The first comparison stays an `EXPECT_TRUE`, followed by the existing assertion that a picture was grabbed, so both counts still run when the picture is wrong.

At the end, the test checks that the window is gone only by `xdotool` no longer finding it by its title. I also compare the screen with a `Look` that is not shown, which expects 0 everywhere. That covers what the comment there already says, that the window goes from the screen. The same expectation serves the hide step, so neither needs a special case.

@@ -1,6 +1,7 @@
 // The window layer on a real X server (Xvfb, started here): a shaped window opened on its
-// own GTK thread shows the picture its owner paints, only inside its shape; work posted
-// from another thread runs on the GTK thread; closing frees everything.
+// own GTK thread shows the picture its owner paints, only inside its shape, also after it
+// was moved, repainted, reshaped, hidden and shown again; work posted from another thread
+// runs on the GTK thread; closing frees everything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
 constexpr QzCOLORREF kBand = QzRGB(0xf2, 0xc1, 0x4e);
 constexpr uint32_t kMsgPing = QZ_WM_APP + 1;
 constexpr uint32_t kMsgClose = QZ_WM_APP + 2;
+// The changes the open window goes through, in the order the test asks for them.
+constexpr uint32_t kMsgMove = QZ_WM_APP + 3;
+constexpr uint32_t kMsgRepaint = QZ_WM_APP + 4;
+constexpr uint32_t kMsgUnshape = QZ_WM_APP + 5;
+constexpr uint32_t kMsgHalve = QZ_WM_APP + 6;
+constexpr uint32_t kMsgHide = QZ_WM_APP + 7;
+constexpr uint32_t kMsgBringBack = QZ_WM_APP + 8;
+// Where it moves to (clear of its first place, wholly on the screen), and the band's
+// colour after the repaint.
+constexpr int32_t kMovedX = 170, kMovedY = 140;
+constexpr QzCOLORREF kNewBand = QzRGB(0x3c, 0xa3, 0x5a);
 
 // The shape: the rectangle less a 20-pixel square at each of the left corners.
 bool InShape(int32_t x, int32_t y)
@@ -37,12 +49,14 @@
     return !(x < 20 && (y < 20 || y >= kH - 20));
 }
 
-// What the owner paints: the face with a band across its middle; the cut corners are
-// painted in the key colour, which must never reach the screen.
-void Paint(void*, QzHDC dc)
-{
+// What the owner paints: the face with a band across its middle, in the colour the context
+// points to; the cut corners are painted in the key colour, which must not reach the
+// screen while the shape cuts them off.
+void Paint(void* context, QzHDC dc)
+{
+    const QzCOLORREF band = *static_cast<const QzCOLORREF*>(context);
     QzFillRect(dc, {0, 0, kW, kH}, kFace);
-    QzFillRect(dc, {0, 30, kW, 50}, kBand);
+    QzFillRect(dc, {0, 30, kW, 50}, band);
     QzFillRect(dc, {0, 0, 20, 20}, kKey);
     QzFillRect(dc, {0, kH - 20, 20, kH}, kKey);
 }
@@ -50,12 +64,71 @@
 QzHRGN ShapeRegion()
 {
     QzHDC dc = QzCreateMemoryDC(kW, kH);
-    Paint(nullptr, dc);
+    QzCOLORREF band = kBand; // any colour but the key gives the same region
+    Paint(&band, dc);
     QzHBITMAP bitmap = QzBitmapFromDC(dc);
     QzHRGN region = QzCreateRegionFromColourKey(bitmap, kKey);
     QzDeleteBitmap(bitmap);
     QzDeleteDC(dc);
     return region;
+}
+
+void CutCorners(QzHGUIWND window)
+{
+    QzHRGN shape = ShapeRegion();
+    QzGuiSetWindowShape(window, shape);
+    QzDeleteRgn(shape);
+}
+
+enum class Shape { CutCorners, Rectangle, RightHalf };
+
+// What the screen is to show of the window.
+struct Look {
+    int32_t x = kX, y = kY;
+    QzCOLORREF band = kBand;
+    Shape shape = Shape::CutCorners;
+    bool shown = true;
+};
+
+// The colour a screen pixel has under that look: the picture inside the shape, the black
+// root everywhere else.
+QzCOLORREF ColourAt(const Look& look, int32_t screenX, int32_t screenY)
+{
+    const int32_t x = screenX - look.x, y = screenY - look.y;
+    if (!look.shown || x < 0 || x >= kW || y < 0 || y >= kH)
+        return 0;
+    if (look.shape == Shape::RightHalf && x < kW / 2)
+        return 0;
+    if (!InShape(x, y))
+        return look.shape == Shape::CutCorners ? 0 : kKey;
+    return y >= 30 && y < 50 ? look.band : kFace;
+}
+
+// Waits until every pixel of the screen is as the look says; *screen is the last grab.
+testing::AssertionResult ScreenShows(const std::string& display, const Look& look, Screen* screen)
+{
+    *screen = Screen{};
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    const bool matched = WaitFor([&] {
+        if (!GrabScreen(display, screen))
+            return false;
+        wrong = 0;
+        for (int32_t y = 0; y < screen->height; ++y)
+            for (int32_t x = 0; x < screen->width; ++x)
+                if (screen->At(x, y) != ColourAt(look, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return wrong == 0;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    if (screen->pixels.empty())
+        return testing::AssertionFailure() << "xwd gave no picture";
+    return testing::AssertionFailure()
+           << wrong << " pixels are wrong, the first at " << firstX << "," << firstY << ": "
+           << screen->At(firstX, firstY) << " instead of " << ColourAt(look, firstX, firstY);
 }
 
 struct GuiThreadState {
@@ -70,9 +143,46 @@
     std::atomic<uint32_t> postedRanOn{0};
     std::atomic<uint32_t> pingsSeen{0};
     QzHGUIWND window = nullptr;
+    QzCOLORREF band = kBand; // what Paint reads; the GTK thread's once that runs
 };
 
 GuiThreadState* g_state = nullptr;
+
+// Makes the change a message asks of the shown window; false for any other message.
+bool ChangeWindow(uint32_t message)
+{
+    QzHGUIWND window = g_state->window;
+    switch (message) {
+    case kMsgMove:
+        QzGuiMoveWindow(window, kMovedX, kMovedY, kW, kH);
+        return true;
+    case kMsgRepaint:
+        g_state->band = kNewBand;
+        QzGuiInvalidate(window);
+        return true;
+    case kMsgUnshape:
+        QzGuiSetWindowShape(window, nullptr);
+        QzGuiInvalidate(window);
+        return true;
+    case kMsgHalve: {
+        QzHRGN half = QzCreateRectRgn(kW / 2, 0, kW, kH);
+        QzGuiSetWindowShape(window, half);
+        QzDeleteRgn(half);
+        return true;
+    }
+    case kMsgHide:
+        QzGuiShowWindow(window, false);
+        return true;
+    case kMsgBringBack:
+        // Moved once shown: GTK may choose a place of its own when it maps the window.
+        QzGuiShowWindow(window, true);
+        QzGuiMoveWindow(window, kX, kY, kW, kH);
+        CutCorners(window);
+        return true;
+    default:
+        return false;
+    }
+}
 
 intptr_t HiddenProc(QzHWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -80,6 +190,8 @@
         g_state->pingsSeen.fetch_add(1);
         return 0;
     }
+    if (ChangeWindow(message))
+        return 0;
     if (message == kMsgClose) {
         QzGuiDestroyWindow(g_state->window);
         g_state->window = nullptr;
@@ -102,10 +214,8 @@
     while (!state->postedEarly.load())
         std::this_thread::yield();
     state->hidden = QzMsgCreateWindow("WindowTestHidden", &HiddenProc, nullptr);
-    state->window = QzGuiCreateWindow(kX, kY, kW, kH, "wembrel window test", &Paint, nullptr);
-    QzHRGN shape = ShapeRegion();
-    QzGuiSetWindowShape(state->window, shape);
-    QzDeleteRgn(shape);
+    state->window = QzGuiCreateWindow(kX, kY, kW, kH, "wembrel window test", &Paint, &state->band);
+    CutCorners(state->window);
     QzGuiShowWindow(state->window, true);
     state->xid = QzGuiGetXid(state->window);
     state->ready = true;
@@ -164,30 +274,10 @@
     EXPECT_EQ(std::strtoull(found.c_str(), nullptr, 10), state.xid.load());
 
     // The screen shows the face and the band inside the shape, the black root in the
-    // cut corners, and never the key colour.
-    struct Probe {
-        int32_t x, y;
-        QzCOLORREF colour;
-    };
-    const Probe probes[] = {
-        {kX + 60, kY + 10, kFace},     {kX + 60, kY + 40, kBand}, {kX + 5, kY + 40, kBand},
-        {kX + 5, kY + 5, 0},           {kX + 5, kY + kH - 5, 0},  {kX + kW - 3, kY + 3, kFace},
-        {kX + 25, kY + kH - 5, kFace}, {kX + kW + 5, kY + 10, 0}, {kX - 3, kY + 40, 0},
-    };
+    // cut corners and around the window, and never the key colour.
     Screen screen;
-    bool matched = WaitFor([&] {
-        if (!GrabScreen(server.Display(), &screen))
-            return false;
-        for (const Probe& p : probes)
-            if (screen.At(p.x, p.y) != p.colour)
-                return false;
-        return true;
-    });
+    EXPECT_TRUE(ScreenShows(server.Display(), Look{}, &screen));
     ASSERT_FALSE(screen.pixels.empty()) << "xwd gave no picture";
-    if (!matched) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-    }
     int keyed = 0;
     int outsideShapeLit = 0;
     for (int32_t y = 0; y < kH; ++y)
@@ -199,6 +289,26 @@
     EXPECT_EQ(keyed, 0) << "the key colour reached the screen";
     EXPECT_EQ(outsideShapeLit, 0) << "pixels outside the shape were drawn";
 
+    // The open window changes step by step; after each the whole screen is as it should
+    // be, with nothing left of the look before. Without a shape the key colour shows.
+    const struct {
+        uint32_t message;
+        Look look;
+        const char* what;
+    } steps[] = {
+        {kMsgMove, {kMovedX, kMovedY, kBand, Shape::CutCorners, true}, "moved"},
+        {kMsgRepaint, {kMovedX, kMovedY, kNewBand, Shape::CutCorners, true}, "repainted"},
+        {kMsgUnshape, {kMovedX, kMovedY, kNewBand, Shape::Rectangle, true}, "without a shape"},
+        {kMsgHalve, {kMovedX, kMovedY, kNewBand, Shape::RightHalf, true}, "only its right half"},
+        {kMsgHide, {kMovedX, kMovedY, kNewBand, Shape::RightHalf, false}, "hidden"},
+        {kMsgBringBack, {kX, kY, kNewBand, Shape::CutCorners, true}, "shown again"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(QzMsgPostMessage(state.hidden.load(), step.message, 0, 0));
+        ASSERT_TRUE(ScreenShows(server.Display(), step.look, &screen));
+    }
+
     // Closing: the window goes from the screen, the loop ends with the exit code.
     ASSERT_TRUE(QzMsgPostMessage(state.hidden.load(), kMsgClose, 0, 0));
     gui.join();
@@ -206,6 +316,9 @@
     EXPECT_FALSE(QzGuiPost([](void*) {}, nullptr)) << "no posts after the loop ended";
     EXPECT_TRUE(WaitFor(
         [&] { return QzCommandOutput("xdotool search --name 'wembrel window test' 2>/dev/null").empty(); }));
+    Look closed;
+    closed.shown = false;
+    EXPECT_TRUE(ScreenShows(server.Display(), closed, &screen)) << "the closed window left pixels behind";
     g_state = nullptr;
 }
 
